The tests of the keyed lists check which key stands at a given row, but they never check the other direction: finding the row or the chooser entry that holds a given key. A lookup that is off by one, loses precision on large keys or keeps stale keys would pass unnoticed, and a window relying on it would act on the wrong record. Cover the lookup by key for grids and choosers: after filling, removing, rewriting, emptying and refilling, with a key held twice, at the display cap, and for a key that is absent.

The tests around these lines read the key lists in one direction only. They call `Cle(0)`, `Cle(16350)` or `Cle_choisie()` and compare the result with the key that was added. The class behind both `Grille_liste` and `Liste_cles` also declares `Indice`, which gives the first index holding a key and -1 when no index holds it. None of the checks at these places calls `Indice`.

That matters because the two directions can fail separately. `Cle` reads one entry at a given index, whereas `Indice` has to compare keys and stop at the right entry. A wrong comparison, or a loop that starts or ends one entry off, leaves every present `Cle` check green. A window that looks up a record in order to select its row would then highlight a neighbour, or nothing at all.

The program itself stays as it is, so what I add has to be expectations that follow from the declarations. `Indice` returns the first match or -1, `Cle` returns 0 past the end, and `A_une_cle` is true only for an index from 0 up to the count. `Retirer` removes a row together with its key, and it empties the grid's last row instead of removing it. Everything I assert rests on these statements or on values that the present checks already establish.

Most of the situations need the same group of checks: the count, each key at its index, each index from its key, and nothing after the last entry. I put that group in one helper, `Verifier_cles`, which takes a `Cles_jointes` reference, so that the grid and the chooser share it. Repeating four or five expectations at each place would be longer, and it would be easy to forget one of them.

Calling through the base reference has one consequence that I want. `Grille_liste` declares its own `Nombre`, which counts rows when there is no key list, while the base `Nombre` counts keyed entries. The helper is about keys, so the base count is the right one. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The helper requires the keys to be all different, since it expects the index of key i to be exactly i. A repeated key needs its own expectations, so it gets its own test. Rows with keys 5, 8 and 5 must give index 0 for key 5. Once row 0 is removed, the same key must give index 1, where the grid shows "c". Once that row goes too, key 5 gives -1 and key 8 gives 0.

The large key is the most telling example. The present test adds 9007199254740993, which is 2^53 + 1, and checks that `Cle(0)` returns it exactly. If `Indice` compared keys as doubles, that check would still pass. With the new lines, `Indice(9007199254740993)` must be 0 and `Indice(9007199254740992)` must be -1. A comparison through doubles would return 0 for the second call, because both numbers round to the same double.

In the same test, the middle row with key 12 is removed and the joined value "8" moves up to index 1. The new lines expect the keys that remain to be 9007199254740993 and 13, found at 0 and 1, and key 12 to give -1. They also pass the result of `Indice` to `Surligner` and check that the current row is 0. I use the first key there because row 1 was highlighted just before, so a check for row 1 could pass without any move.

Removal deserves a fuller walk, since it is where a stale key is most likely to survive. I remove four rows by their keys in the order 21, 23, 20, 22, which covers a middle row, the bottom row, the top row and the only row left. After each step the remaining keys, cells and joined values must still agree. I do not assert the grid's row count in this walk. I assert only that the cell reads as empty at the end and that the next row added lands at index 0.

Rewriting a row is the opposite case: the cells change and the key must not. A window that finds a record by its key and refreshes its line with `Ecrire` depends on exactly that. The test adds its three rows as a temporary built by `Ligne`, as a named vector and as a braced list, so the lookup is also checked over the different forms of `Ajouter`. It then rewrites the row of key 12 and expects the two neighbours to be untouched.

The grid with blank rows is worth its own checks because its row count and its key count differ. It shows 14 rows while one record is listed. The present lines check the count of 14, the count of 1 and the cell "y". The new lines add that key 7 is found at 0, that rows 1 to 13 hold no key and read 0, and that keys 100 and 119, which belonged to the listing emptied earlier, give -1.

At the display cap, the loop gives each row its own index as key and stops once `Ajouter` answers false. The present check reads key 16350 at index 16350. I add the reverse lookup for that same key, which must reach the very last row, and I expect -1 for 16351, since filling stops before that key is ever given. The two checks run under both kinds of cap that the test goes through.

For the chooser, sorting makes the lookup less obvious, because entries go in as "30", "10", "20" and the keys have to follow them to their sorted places. The keys must read 1, 2, 3. Choosing `Indice(3)` must make `Cle_choisie` return 3, and adding "15" with key 4 must put that key at index 1, beside its joined text. I do not check which entry stays chosen after that insertion, because its declaration says nothing about it. A second chooser, unsorted, holds two entries with the same text, which only their keys can tell apart.

I leave out `Indice` on a grid declared without a key list. The declaration spells out what `Cle` gives in that case but says nothing for `Indice`, so an expectation there would be a guess. The new checks use the constructors and calls that the neighbouring tests use, plus members that the headers declare. No existing expectation is changed or dropped, and no new include is needed.

@@ -414,6 +414,24 @@
 
 // ---- List grids ------------------------------------------------------------------
 
+namespace {
+// The key list holds `cles` (all different), in this order and nothing after
+// them: each is read at its index, and its index found back from the key.
+void Verifier_cles(const Cles_jointes& l, const std::vector<int64_t>& cles, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    const int n = static_cast<int>(cles.size());
+    EXPECT_EQ(l.Nombre(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(l.A_une_cle(i)) << i;
+        EXPECT_EQ(l.Cle(i), cles[i]) << i;
+        EXPECT_EQ(l.Indice(cles[i]), i) << i;
+    }
+    EXPECT_FALSE(l.A_une_cle(-1));
+    EXPECT_FALSE(l.A_une_cle(n));
+    EXPECT_EQ(l.Cle(n), 0);
+}
+}  // namespace
+
 TEST(Grille_liste, Columns_titles_rows_keys_and_joined_lists_stay_in_step) {
     Headless h;
     Form f("F");
@@ -451,6 +469,9 @@
     EXPECT_EQ(liste.Cle(3), 0);
     EXPECT_FALSE(liste.A_une_cle(3));
     EXPECT_EQ(liste.Jointe(0, 1), "-1");
+    Verifier_cles(liste, {grande, 12, 13}, "three rows listed");
+    // The key a double would confuse with the large one is not found in its place.
+    EXPECT_EQ(liste.Indice(grande - 1), -1);
 
     liste.Surligner(1);
     EXPECT_EQ(Grid1.Row(), 1);
@@ -462,6 +483,10 @@
     EXPECT_EQ(Grid1.TextMatrix(1, 1), " Colle");
     EXPECT_EQ(liste.Cle(1), 13);
     EXPECT_EQ(liste.Jointe(0, 1), "8");
+    Verifier_cles(liste, {grande, 13}, "middle row removed");
+    EXPECT_EQ(liste.Indice(12), -1);
+    liste.Surligner(liste.Indice(grande));
+    EXPECT_EQ(Grid1.Row(), 0);
     liste.Vider();
     EXPECT_EQ(Grid1.Rows(), 1);
     EXPECT_EQ(Grid1.TextMatrix(0, 1), "");
@@ -573,6 +598,14 @@
     EXPECT_EQ(Grid1.Rows(), 14);
     EXPECT_EQ(liste.Nombre(), 1);
     EXPECT_EQ(Grid1.TextMatrix(0, 1), "y");
+    // The row listed has its key; the blank rows below it have none, and the
+    // keys of the listing emptied find nothing.
+    Verifier_cles(liste, {7}, "listed again");
+    for (int r = 1; r < Grid1.Rows(); ++r) {
+        EXPECT_FALSE(liste.A_une_cle(r)) << r;
+        EXPECT_EQ(liste.Cle(r), 0) << r;
+    }
+    for (int cle : {100, 119}) EXPECT_EQ(liste.Indice(cle), -1) << cle;
 }
 
 TEST(Grille_liste, A_row_added_past_the_grid_keeps_its_columns_only) {
@@ -587,6 +620,79 @@
     const std::vector<std::vector<std::string>> attendu = {{"1", "a"}, {"2", ""}, {"3", "c"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(Grid1.TextMatrix(r, c), attendu[r][c]) << r << "," << c;
+}
+
+// A record listed on two rows: its key finds the first of them, then the other
+// once the first is gone.
+TEST(Grille_liste, A_key_held_by_two_rows_finds_the_first_of_them) {
+    Form f("F");
+    Grid Grid1{f, "Grid1"};
+    ListBox List1{f, "List1"};
+    Grille_liste liste{Grid1, List1, {{450}, {900}}};
+    liste.Ajouter({"1", "a"}, 5);
+    liste.Ajouter({"2", "b"}, 8);
+    liste.Ajouter({"3", "c"}, 5);
+    EXPECT_EQ(liste.Cle(2), 5);
+    EXPECT_EQ(liste.Indice(5), 0);
+    liste.Retirer(0);
+    ASSERT_EQ(liste.Indice(5), 1);
+    EXPECT_EQ(Grid1.TextMatrix(1, 1), "c");
+    liste.Retirer(1);
+    EXPECT_EQ(liste.Indice(5), -1);
+    EXPECT_EQ(liste.Indice(8), 0);
+}
+
+TEST(Grille_liste, Rows_removed_by_their_keys_to_the_last_leave_the_others_found) {
+    Form f("F");
+    Grid Grid1{f, "Grid1"};
+    ListBox List1{f, "List1"};
+    ListBox List3{f, "List3"};
+    Grille_liste liste{Grid1, List1, {{450}, {900}}, {&List3}};
+    for (int i = 20; i < 24; ++i)
+        liste.Ajouter({std::to_string(i - 19), "x" + std::to_string(i)}, i, {"j" + std::to_string(i)});
+    struct Pas {
+        int64_t retiree;
+        std::vector<int64_t> restent;
+    };
+    // A middle row, the bottom one, the top one, the only one left.
+    for (const Pas& p : std::vector<Pas>{{21, {20, 22, 23}}, {23, {20, 22}}, {20, {22}}, {22, {}}}) {
+        const std::string quand = "key " + std::to_string(p.retiree) + " removed";
+        const int ligne = liste.Indice(p.retiree);
+        ASSERT_GE(ligne, 0) << quand;
+        liste.Retirer(ligne);
+        EXPECT_EQ(liste.Indice(p.retiree), -1) << quand;
+        Verifier_cles(liste, p.restent, quand);
+        for (int64_t cle : p.restent) {
+            const int i = liste.Indice(cle);
+            ASSERT_GE(i, 0) << quand;
+            EXPECT_EQ(Grid1.TextMatrix(i, 1), "x" + std::to_string(cle)) << quand;
+            EXPECT_EQ(liste.Jointe(0, i), "j" + std::to_string(cle)) << quand;
+        }
+    }
+    EXPECT_EQ(Grid1.TextMatrix(0, 1), "");
+    EXPECT_EQ(liste.Jointe(0, 0), "");
+    // The next row listed takes the place left.
+    liste.Ajouter({"1", "neuf"}, 21, {"j"});
+    Verifier_cles(liste, {21}, "listed after the last removal");
+    EXPECT_EQ(Grid1.TextMatrix(0, 1), "neuf");
+}
+
+TEST(Grille_liste, A_row_found_by_its_key_is_written_again_and_keeps_it) {
+    Form f("F");
+    Grid Grid1{f, "Grid1"};
+    ListBox List1{f, "List1"};
+    Grille_liste liste{Grid1, List1, {{450}, {3000}}};
+    const std::vector<std::string> encre = {"2", "Encre"};
+    liste.Ajouter(Ligne("1", "Papier"), 31);
+    liste.Ajouter(encre, 12);
+    liste.Ajouter({"3", "Colle"}, 44);
+    const int ligne = liste.Indice(12);
+    ASSERT_EQ(ligne, 1);
+    liste.Ecrire(ligne, {"2", "Encre rouge"});
+    EXPECT_EQ(Grid1.TextMatrix(0, 1), "Papier");
+    EXPECT_EQ(Grid1.TextMatrix(1, 1), "Encre rouge");
+    EXPECT_EQ(Grid1.TextMatrix(2, 1), "Colle");
+    Verifier_cles(liste, {31, 12, 44}, "row written again");
 }
 
 TEST(Grille_liste, The_display_cap_stops_after_the_row_of_index_16350) {
@@ -614,6 +720,8 @@
         EXPECT_EQ(lignes, 16351);
         EXPECT_EQ(Grid1.Rows(), 16351);
         EXPECT_EQ(liste.Cle(16350), 16350);
+        EXPECT_EQ(liste.Indice(16350), 16350);
+        EXPECT_EQ(liste.Indice(16351), -1);  // the filling stopped before it
         ASSERT_EQ(h.boxes().size(), 1u);
         EXPECT_EQ(h.boxes()[0].text, c.message);
         EXPECT_EQ(h.boxes()[0].flags, c.flags);
@@ -641,8 +749,33 @@
     EXPECT_EQ(chapitres.Cle_choisie(), 0);
     Combo1.ListIndex(1);
     EXPECT_EQ(chapitres.Cle_choisie(), 2);
+    // Each key is found at its entry's sorted place, an entry put between others too.
+    Verifier_cles(chapitres, {1, 2, 3}, "sorted");
+    Combo1.ListIndex(chapitres.Indice(3));
+    EXPECT_EQ(chapitres.Cle_choisie(), 3);
+    chapitres.Ajouter("15", 4, {"Quinze"});
+    Verifier_cles(chapitres, {1, 4, 2, 3}, "one more between");
+    EXPECT_EQ(Combo1.List(1), "15");
+    EXPECT_EQ(chapitres.Jointe(0, 1), "Quinze");
     chapitres.Vider();
     EXPECT_EQ(Combo1.ListCount() + List1.ListCount() + F_Liste.ListCount(), 0);
+    EXPECT_EQ(chapitres.Indice(4), -1);
+}
+
+TEST(Liste_cles, Entries_of_the_same_text_are_chosen_by_their_keys) {
+    Form f("F");
+    ListBox List1{f, "List1"};
+    ListBox List2{f, "List2"};
+    Liste_cles articles{List1, List2};
+    articles.Ajouter("Papier", 31);
+    articles.Ajouter("Encre", 12);
+    articles.Ajouter("Papier", 44);
+    Verifier_cles(articles, {31, 12, 44}, "in the order given");
+    for (int cle : {44, 12, 31}) {
+        List1.ListIndex(articles.Indice(cle));
+        EXPECT_EQ(articles.Cle_choisie(), cle);
+    }
+    EXPECT_EQ(articles.Indice(13), -1);
 }
 
 // ---- Placement and typed values ----------------------------------------------------------
